When /proc is not available, the desktop game works out its own directory from argv[0] by joining it to the current directory. That is wrong for the usual way of starting an installed program: typing `crayonbox` gives the directory the user happens to be in, so the default asset search looks in the wrong places. Starting through a symbolic link likewise gives the link's directory instead of the binary's. In both cases the directory should be the one that really holds the binary, as it is with /proc. Systems with /proc should see no difference.

`executableDir` first reads the link `/proc/self/exe`, and that answer is good: the kernel names the real file, however the program was started. The weakness is in the branch taken when `read_symlink` sets `ec` or yields an empty path. That branch passes `argv0` to `fs::absolute`, which only puts the current directory in front of a relative path. It never asks whether a file exists there.

This works for `bin/crayonbox` started in `/opt`, the case the present comment describes, because a name with a slash really is relative to the current directory. A name without a slash is different. The shell finds it through PATH and normally passes it on in `argv[0]` just as it was typed, so the current directory has nothing to do with where the binary lives.

Take `argv0` as `crayonbox`, the current directory as `/home/user`, PATH as `/usr/bin:/opt/game/bin`, and the binary at `/opt/game/bin/crayonbox`. The present lines build `/home/user/crayonbox` and return `/home/user/`. `desktop_app.cpp` hands that result straight to `findAssetDir`, so without `--assets` the search starts from the user's directory and probably fails, although the game is installed correctly. With the new lines, `/usr/bin/crayonbox` is not a program, `/opt/game/bin/crayonbox` is, and the result is `/opt/game/bin/`.

Symbolic links are the second half of the same problem. If `/usr/local/bin/crayonbox` links to `/opt/game/bin/crayonbox`, `fs::absolute` leaves the path alone and the present result is `/usr/local/bin/`. The `/proc` route would give `/opt/game/bin/` for the same start. The two routes should agree, so the fallback passes the path through `fs::canonical`, which follows links and also removes any `..` components.

I could make the asset search more forgiving instead, for example by adding more places to look. That would treat the symptom: the directory would still be wrong, and the extra places would appear in the list for everybody. `executableDir` promises the directory holding the running binary, so the correction belongs there. The work goes into local helpers, which leaves the function's signature as it is and keeps its body short enough to show the order: `/proc`, then `argv[0]`, then `./`.

`findOnPath` has to follow the conventions of PATH. Entries are tried in order and the first match wins. An empty entry, whether leading, trailing or between two colons, means the current directory. That needs no special case, because joining an empty `fs::path` to the name gives the bare name, which is itself relative to the current directory. The loop condition is `begin <= list.size()` rather than `<` so that the empty entry after a trailing colon is still tried. After the last entry `begin` becomes `list.size() + 1`, which ends the loop.

A match must also be something a shell would start, because a directory or a data file called `crayonbox` may sit earlier in PATH. `isProgram` therefore asks for a regular file, with links followed, that has at least one execute bit. This is slightly looser than the real rule, which depends on whether this particular user may execute the file. An exact check would need a POSIX call outside `std::filesystem`, and the difference matters only when PATH holds an earlier file of the same name that is executable for somebody else. I accept that.

The file system is still asked through an `error_code`, in keeping with the rule stated in the opening comment. `fs::status` reports a path it cannot examine with a file type that is not regular, so an unreadable or missing PATH directory counts as "no" and the next entry is tried. `fs::canonical` fails when the file does not exist, and then the code falls back to `fs::absolute`, which is what happens today. Only if that fails too does the helper return an empty path.

The existing last resorts keep their results. A null or empty `argv0` gives an empty path from `programFromArgv0`, and `executableDir` turns that into `./`. A bare name that PATH does not lead to, or an environment with no PATH at all, is still taken relative to the current directory. `bin/crayonbox` started in `/opt` still gives `/opt/bin/`, provided no link is involved.

One result does change on purpose beyond the bare name. Someone without `/proc` who keeps assets beside a link, rather than beside the binary it points to, will no longer have that directory chosen. The same layout already fails wherever `/proc` exists, so I prefer one consistent rule. The opening comment should mention the PATH lookup, and the comment inside `executableDir` has to change because it describes only the join with the current directory.

On an ordinary Linux machine a test can only pin down that `executableDir` ignores `argv0` while `/proc` answers, for instance by passing a misleading name and a null pointer and expecting the same directory. The fallback needs an environment where `/proc` is not mounted. There I would check the PATH example, a link to the binary, a non-executable file of the same name in an earlier entry, a trailing colon, and a name found nowhere, which should still give the current directory.

@@ -1,5 +1,6 @@
 /*
- * Works out the binary's own directory, the asset directory and the writable one. The binary's
+ * Works out the binary's own directory, the asset directory and the writable one. Without /proc the
+ * binary is found from argv[0] as a shell finds a command, PATH included. The binary's
  * directory feeds assetCandidates, whose list findAssetDir tries in order unless the user named a
  * directory. The file system is asked through an error_code, so a path that cannot be examined
  * counts as "no" instead of throwing. Asset directories end in '/', because file names are
@@ -7,7 +8,10 @@
  */
 #include "app/desktop/desktop_paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/sdl/sdl_platform.h"
@@ -18,10 +22,54 @@
 
 namespace {
 
+// True for a file a shell would start: a regular one (links followed) with an execute bit set.
+bool isProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program called `name` in the directories of PATH, in their order; empty when there is
+// none or PATH is not set.
+fs::path findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string_view list(value);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry means the current directory, and so does the bare name it gives here.
+        const fs::path candidate = fs::path(list.substr(begin, end - begin)) / name;
+        if (isProgram(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
 // An empty path stays empty, since a lone "/" would mean the root.
 std::string withSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The binary that argv[0] names, as an absolute path with symbolic links resolved, which is what
+// /proc would say; empty when it cannot be worked out.
+fs::path programFromArgv0(const char* argv0) {
+    if (!argv0 || !*argv0) return {};
+    const std::string command(argv0);
+    fs::path exe(command);
+    // Only a name without a '/' is looked up in PATH; any other is a path already.
+    if (command.find('/') == std::string::npos) {
+        const fs::path found = findOnPath(command);
+        if (!found.empty()) exe = found;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(exe, ec);
+    if (!ec) return resolved;
+    // No such file: the name is at least placed in the current directory.
+    exe = fs::absolute(exe, ec);
+    if (ec) return {};
+    return exe;
 }
 
 }  // namespace
@@ -29,13 +77,11 @@
 std::string DesktopPaths::executableDir(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Without /proc, argv[0] is resolved against the current directory: "bin/crayonbox" started in
-    // /opt gives "/opt/bin/". If that fails too, the current directory itself is the answer.
-    if (ec || exe.empty()) {
-        if (!argv0 || !*argv0) return "./";
-        exe = fs::absolute(argv0, ec);
-        if (ec) return "./";
-    }
+    // Without /proc, argv[0] is followed to the binary: "bin/crayonbox" started in /opt gives
+    // "/opt/bin/", and a bare "crayonbox" the directory of PATH that holds it. If that fails too,
+    // the current directory itself is the answer.
+    if (ec || exe.empty()) exe = programFromArgv0(argv0);
+    if (exe.empty()) return "./";
     return withSeparator(exe.parent_path().string());
 }
 
